The line information tests only try short lists and only press Q at the first line. Nothing checks a line table with all its lines in use, which is far longer than the panel. Nor do they check Q pressed further down the list, or Page Down, whose scan code is the letter Q and which must scroll like other keys. The command panel's return is checked after the full listing, but not after Q or when line 0 is the only line. Please cover these cases, so that a change to the screen cannot break them unnoticed.

The line information tests describe the screen well for a handful of lines. The listing test ends with four rows, for lines 0, 1, 2 and 4, and the other two tests end with the single row of line 0. That is the small end of what the screen has to handle, because the record has room for 100 lines, numbered 0 to 99.

Length matters here because the panel is short. `PanelRows` gives rows 1 to 24, and the header takes three of them, which leaves 21 for the list. The twenty-second line can only appear if something scrolls or is overwritten, and no present test gets that far. A screen that stopped at the bottom row, or printed the newest line where it cannot be seen, would pass all of them.

The Q test has a similar limit. It queues the Q key before anything else, so Q always arrives at line 0, and the only state it records is the closing. It shows that the closing still waits for a key, but not that the list was on the panel when Q arrived. It also does not show that Q works once some lines have been scrolled past. Line 1 is in use there and is correctly missing from the closing, but that is the only position tried.

Page Down is the case I find most interesting. The keyboard header describes an extended key as code 0 followed by the scan code, and Page Down has scan code 81, which is also the character code of the capital Q. The header text on the screen promises that any key scrolls except Q. Code that looked only at the last character of a key would treat Page Down as Q and end the list early.

As an example, take a record with lines 0 and 1 in use and Page Down pressed at line 0. The right result at the next wait is the header with the rows for lines 0 and 1. A screen that mistook the key would show the closing with line 0 alone. No test presses Page Down today, so that mistake would go unnoticed. The new test compares the second recorded panel with the two-row list and the third with its closing, so it would fail at once.

For Q further down, I put lines 1 and 2 in use beside line 0, scroll once and then press Q. The panel recorded before Q must hold lines 0 and 1, and the closing must hold the same two rows. Line 2 must never appear. I keep the exact row strings in this test, since the spacing of single-digit line numbers is already fixed by the existing expectations.

The full table needs a different kind of comparison. The existing strings do not settle how a two-digit line number shifts the columns after it: the fields may follow one another as printed numbers or sit at fixed columns, and both readings agree with the rows for lines 0 to 4. The code that prints them would have to be checked before fixing the spacing in a test. I would rather compare the three numbers in the row and ignore the blanks between them. For line 42, with parent line 41 and branch node 142, the row must read as 42, 41, 142 however it is spaced.

For the same reason I do not assert where on the panel the newest row stands once the list has outgrown it, or whether the header scrolls away. The present tests do not decide either point. What does follow from a list that shows one line per key is that the newest line is visible at its own wait and was not visible at the wait before. Those are the two conditions I check for lines 1 to 99. Line 0 already has exact expectations in the other tests.

The branch node numbers in the full table start at 101 for line 1 and rise by one per line, while each parent is the previous line. Each triple is therefore unique, so a row for one line cannot be mistaken for the row of another. The header and closing texts contain no numbers at all, so reading numbers from them gives an empty list, which never matches.

The number of waits is part of the contract too. A full table needs one key for each of the 100 lines and one more for the closing, so the script records 101 panels and must end with no steps left. If the screen skipped a line, keys would remain in the script. If it waited once too often, the headless backend would throw `ScriptExhausted` instead of hanging. I leave the exact closing rows out of this test, because how the closing sits on top of a scrolled list is not established by the present checks.

The command panel's return is checked only at the end of the listing test, with two comparisons: the text `Curr Linenum:` in row 1, and 19 blanks in row 4, where line 0 was listed. The screen should leave the same panel behind however the list ended. I move the two comparisons into one shared helper and use it after Q and in the line 0 test as well. The listing test keeps exactly the checks it has.

Recording the panel and then pressing a key is the step each new script repeats, so `Rig` gets a small method that does both in that order. The Q test uses it as well, which gives it an additional recorded panel: first the list with line 0, then the closing. Its closing comparison therefore moves from the first recorded panel to the second, with the same expected rows. I leave the scripts of the listing test and the line 0 test as they stand, because rewriting them would check nothing new.

An alternative for the long list would be to compute whole expected panels, including the scrolling, and compare them exactly. That would rebuild the screen's layout inside the test and turn guesses about spacing and header behaviour into requirements. Comparing numbers is weaker on layout but precise on what the user needs: the right line, its parent and its node, one at a time, through to line 99. The only additional headers are `<algorithm>` for the search over the rows and `<sstream>` for reading the numbers.

@@ -3,6 +3,8 @@
 // branch node, one per key, Q, the closing and the panel drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
   }
   void Note() {
     m.backend.Call([this] { noted.push_back(testing::PanelRows(m.platform)); });
+  }
+  // Notes the panel at a wait, then presses the key that ends the wait.
+  void NoteThenKey(const std::string& key) {
+    Note();
+    m.backend.Key(key);
   }
   Machine m;
   std::vector<std::vector<std::string>> noted;
@@ -46,6 +53,27 @@
   rows[22] = "Press Any Key To";
   rows[23] = "Exit This Screen";
   return rows;
+}
+
+// The numbers in a panel row, however they are spaced.
+std::vector<int> Numbers(const std::string& row) {
+  std::istringstream in(row);
+  std::vector<int> numbers;
+  for (int n = 0; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// Whether some row lists the line: its number, parent line and branch node.
+bool Lists(const std::vector<std::string>& rows, size_t line, const LineRecord& record) {
+  const std::vector<int> wanted = {static_cast<int>(line), record.ParentLine, record.BranchNodeNum};
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return Numbers(row) == wanted; });
+}
+
+// The list cleared, then the command panel drawn again.
+void ExpectCommandPanel(const Rig& rig) {
+  EXPECT_EQ(RowText(rig.m.platform, 1, 62, 74), "Curr Linenum:");
+  EXPECT_EQ(RowText(rig.m.platform, 4, 62, 80), std::string(19, ' '));
 }
 
 // A freed line number (line 3 here) is skipped: every line in use is
@@ -87,25 +115,82 @@
   EXPECT_EQ(rig.noted[3], WithHeader({l0, l1, l2, l4}));
   EXPECT_EQ(rig.noted[4], Closing({l0, l1, l2, l4}));
   EXPECT_EQ(rig.m.backend.StepsLeft(), 0u);
-  // Cleared, then the command panel drawn again.
-  EXPECT_EQ(RowText(rig.m.platform, 1, 62, 74), "Curr Linenum:");
-  EXPECT_EQ(RowText(rig.m.platform, 4, 62, 80), std::string(19, ' '));
+  ExpectCommandPanel(rig);
 }
 
 TEST(LineInfo, QStopsTheListAndTheClosingStillWaits) {
   for (const std::string q : {"q", "Q"}) {
     Rig rig;
     rig.m.state.Rec.LineTable[1] = LineRecord{kTrue, 3, 0};
-    rig.m.backend.Key(q);
-    rig.Note();
-    rig.m.backend.Key(" ");
+    rig.NoteThenKey(q);
+    rig.NoteThenKey(" ");
 
     ShowLineInfo(rig.m.state);
 
-    ASSERT_EQ(rig.noted.size(), 1u);
-    EXPECT_EQ(rig.noted[0], Closing({" 0   -1   -1"}));
+    ASSERT_EQ(rig.noted.size(), 2u);
+    EXPECT_EQ(rig.noted[0], WithHeader({" 0   -1   -1"}));
+    EXPECT_EQ(rig.noted[1], Closing({" 0   -1   -1"}));
+    ExpectCommandPanel(rig);
     EXPECT_EQ(rig.m.backend.StepsLeft(), 0u);
   }
+}
+
+TEST(LineInfo, QAtALaterLineLeavesOutTheLinesAfterIt) {
+  Rig rig;
+  rig.m.state.Rec.LineTable[1] = LineRecord{kTrue, 3, 0};
+  rig.m.state.Rec.LineTable[2] = LineRecord{kTrue, 12, 1};
+  rig.NoteThenKey(" ");
+  rig.NoteThenKey("q");
+  rig.NoteThenKey(" ");
+
+  ShowLineInfo(rig.m.state);
+
+  const std::string l0 = " 0   -1   -1";
+  const std::string l1 = " 1    0    3";
+  ASSERT_EQ(rig.noted.size(), 3u);
+  EXPECT_EQ(rig.noted[1], WithHeader({l0, l1}));
+  EXPECT_EQ(rig.noted[2], Closing({l0, l1}));
+  EXPECT_EQ(rig.m.backend.StepsLeft(), 0u);
+  ExpectCommandPanel(rig);
+}
+
+// PgDn is code 0, then scan code 81, the letter Q: it scrolls all the same.
+TEST(LineInfo, PageDownScrollsAndDoesNotQuit) {
+  Rig rig;
+  rig.m.state.Rec.LineTable[1] = LineRecord{kTrue, 3, 0};
+  rig.NoteThenKey(ExtendedKey(81));
+  rig.NoteThenKey(" ");
+  rig.NoteThenKey(" ");
+
+  ShowLineInfo(rig.m.state);
+
+  const std::string l0 = " 0   -1   -1";
+  const std::string l1 = " 1    0    3";
+  ASSERT_EQ(rig.noted.size(), 3u);
+  EXPECT_EQ(rig.noted[1], WithHeader({l0, l1}));
+  EXPECT_EQ(rig.noted[2], Closing({l0, l1}));
+  EXPECT_EQ(rig.m.backend.StepsLeft(), 0u);
+}
+
+// Far more lines than the panel has rows: each shows at its own wait, not
+// before, and the closing waits once more.
+TEST(LineInfo, ListsAFullLineTableOnePerKey) {
+  Rig rig;
+  auto& lines = rig.m.state.Rec.LineTable;
+  for (size_t line = 1; line < lines.size(); ++line) {
+    const auto node = static_cast<int16_t>(100 + line);
+    lines[line] = LineRecord{kTrue, node, static_cast<int16_t>(line - 1)};
+  }
+  for (size_t wait = 0; wait <= lines.size(); ++wait) rig.NoteThenKey(" ");
+
+  ShowLineInfo(rig.m.state);
+
+  ASSERT_EQ(rig.noted.size(), lines.size() + 1);
+  for (size_t line = 1; line < lines.size(); ++line) {
+    EXPECT_FALSE(Lists(rig.noted[line - 1], line, lines[line])) << "line " << line;
+    EXPECT_TRUE(Lists(rig.noted[line], line, lines[line])) << "line " << line;
+  }
+  EXPECT_EQ(rig.m.backend.StepsLeft(), 0u);
 }
 
 TEST(LineInfo, OnlyLineZeroShowsOneRowThenTheClosing) {
@@ -120,6 +205,7 @@
   ASSERT_EQ(rig.noted.size(), 2u);
   EXPECT_EQ(rig.noted[0], WithHeader({" 0   -1   -1"}));
   EXPECT_EQ(rig.noted[1], Closing({" 0   -1   -1"}));
+  ExpectCommandPanel(rig);
   EXPECT_EQ(rig.m.backend.StepsLeft(), 0u);
 }
 
